When a level line is ignored because of one bad word, the log quotes the line but never says which word is at fault. Quoted lines are cut at 255 characters, so on a long BarrierMaker or Void line the bad coordinate may not appear in the log at all, and the level's author has to hunt for it. A refusal caused by a coordinate, a wall width or a Spawn line's team should also give that word and its position, with the keyword as word 1. Keep the present wording in front, and keep accepting and refusing the same lines.

The readers for flag home points, spawn points and walls all refuse a line when a coordinate is not finite, and each logs the same sentence: the line's words, then "a coordinate is not a finite number; the line is ignored". That sentence tells the author that something in the line is wrong, but not which word it is. For a FlagHomePoint line with two coordinates this hardly matters. For a wall line with dozens of them it does.

The quoted text makes this worse. LevelLineWords joins the words with blanks and cuts the result to fit 255 characters. Take a Void line of 80 coordinates, each written like 12.5. Every coordinate takes five characters including its blank, so the line is about 400 characters long. If the 70th word is nan, it starts around character 345 and the log never prints it. The author sees a row of correct numbers followed by a complaint about a coordinate.

The information is available at the moment of refusal. In readWallPoints the loop variable i points straight at the bad word. In readFlagHomePoint and readSpawn the information is lost one step earlier, because both coordinates go into a vec2 and only point.isFinite() is asked, which cannot say whether x or y failed. So the check has to be made for each coordinate, before the point is built.

I could extend the format string in each of those places, but the same sentence already stands three times, and three copies of a longer sentence would drift apart. The refusals for the width, the team limit, the missing team and the two-point minimum also share the same shape: the line, a reason, then "the line is ignored". I therefore put that shape into two file-local functions. refuseLine is for a line that is wrong as a whole, and refuseWord is for a line with one word at fault.

Both functions return false. That suits readWallPoints and hasTwoPoints, which already answer false after logging, so hasTwoPoints becomes a single expression. The void readers simply ignore the value and return.

On top of refuseWord I add readCoordinate, which converts one word through the existing worldCoordinate and refuses it when the float is not finite, and readPoint, which reads two neighbouring words. The conversion is untouched: atof, multiplied in double by the grid size, stored as float. Accepted lines therefore give exactly the same numbers as today.

Widening the 255-character cut is the other obvious remedy, but I reject it. LevelLineWords belongs to another file, other log lines use it too, and a longer quotation would still leave the author searching through it. Naming the word answers the question directly, whatever the length of the line.

The extra text goes at the end, in parentheses after "the line is ignored". Anyone who searches a log for the present sentence still finds it unbroken. The word is limited to 40 characters, because a quoted word in a level file can be long and the quoted line is already long. Positions count the keyword as word 1, which matches the way the comment at the top of the file counts words.

Two examples show the difference. "Void 0 0 1 nan" today logs "Void 0 0 1 nan: a coordinate is not a finite number; the line is ignored". With the new lines the same text is followed by (word 5 is "nan"). For "Spawn 0 1e400 2", atof gives infinity, so x is not finite. The present log stops at "the line is ignored", and the new one goes on with (word 3 is "1e400").

Showing the word as written also helps with a less obvious case. A coordinate such as 1e38 is a finite number in the file, but with a grid size of 256 it no longer fits a float and becomes infinite. It is refused today and still is. With 1e38 printed beside the message, the author can at least see that the size of the number is the trouble and not its spelling.

The order of checks in readSpawn must not change. Today the coordinates are judged first, and the missing team is reported only if they are finite, so a line with both faults logs once, about the coordinate. I keep that by returning from readPoint's refusal before looking up the team. The team refusal names word 2, which is useful when the word is not a number: "Spawn Blue 1 2" reads Blue as 0, so on a level with no team yet the log says "no team 0 is listed before it", and the addition shows that the 0 came from "Blue".

When both coordinates of a point are bad, only the first is named, because readPoint stops there. For "FlagHomePoint nan inf" that is word 2. This keeps one log line per refused line, as now. The wall loop already stops at its first bad coordinate. The width refusal in readBarrierMaker names word 2 under the same condition as before, which covers negative widths as well as those that are not finite.

In readWallPoints the parameter words points into argv, one or two words past the keyword, depending on the caller. The index in argv is therefore words - argv plus i, one less than the position in the whole line, and I state in the comment that words must lie within argv. I leave the member function's signature alone, since it is declared in the header. The team-limit and two-point refusals keep their text exactly, because no single word is to blame there. Two of the reasons contain a number, so they are first formatted into a small buffer; 64 bytes hold either sentence with the widest 32-bit value.

A test should pin down the position for a Void line and a BarrierMaker line, since their coordinates start at different words, and for a bad y in a FlagHomePoint line. It should include a wall line whose bad word lies beyond the 255-character cut, and check that the word still appears in the log. It should also check that refused lines leave getFlagHomePoints, getBarriers, getVoids and the team's spawnPoints as they were. One thing still has to be checked: that the log's own line limit leaves room for the addition after a quotation of full length. It probably does, but that limit is set outside this code.

@@ -11,7 +11,9 @@
 //   LevelName, LevelDescription, GameTypeString, InstructionString  2+
 // A keyword line with too few words is not taken and goes on to the class
 // lookup. Numbers read as atof/atoi do (a word without a number is 0); a
-// coordinate or width that is not a finite number refuses its line.
+// coordinate or width that is not a finite number refuses its line. The log
+// says why a line is refused and, when one word is at fault, which: the
+// keyword counts as word 1 there too.
 #include "game/game_type.h"
 
 #include "core/log.h"
@@ -37,6 +39,43 @@
 float worldCoordinate(const char* text, float gridSize)
 {
     return float(atof(text) * double(gridSize));
+}
+
+// Logs why a level line is ignored, naming the line. Always false, for the
+// reader to return.
+bool refuseLine(int32_t argc, const char** argv, const char* reason)
+{
+    ORVANE_LOG("orvane_game", "%s: %s; the line is ignored", LevelLineWords(argc, argv).c_str(), reason);
+    return false;
+}
+
+// The same for a line with one word at fault, argv[index]. The word is named
+// as well, since a long line is cut in the log and may lose it.
+bool refuseWord(int32_t argc, const char** argv, int32_t index, const char* reason)
+{
+    ORVANE_LOG("orvane_game", "%s: %s; the line is ignored (word %d is \"%.40s\")",
+               LevelLineWords(argc, argv).c_str(), reason, index + 1, argv[index]);
+    return false;
+}
+
+// The grid coordinate argv[index] in world units; false, with the line
+// refused, when it is not a finite number.
+bool readCoordinate(int32_t argc, const char** argv, int32_t index, float gridSize, float& coordinate)
+{
+    coordinate = worldCoordinate(argv[index], gridSize);
+    return std::isfinite(coordinate) || refuseWord(argc, argv, index, "a coordinate is not a finite number");
+}
+
+// The point whose x is argv[index] and whose y is the word after it; false,
+// with the line refused for the first bad coordinate.
+bool readPoint(int32_t argc, const char** argv, int32_t index, float gridSize, vec2& point)
+{
+    float x = 0;
+    float y = 0;
+    if(!readCoordinate(argc, argv, index, gridSize, x) || !readCoordinate(argc, argv, index + 1, gridSize, y))
+        return false;
+    point = vec2(x, y);
+    return true;
 }
 
 } // namespace
@@ -99,8 +138,9 @@
 {
     if(getScoreboard().teamCount() >= max_teams)
     {
-        ORVANE_LOG("orvane_game", "%s: a level has at most %u teams; the line is ignored",
-                   LevelLineWords(argc, argv).c_str(), max_teams);
+        char reason[64];
+        snprintf(reason, sizeof(reason), "a level has at most %u teams", max_teams);
+        refuseLine(argc, argv, reason);
         return;
     }
     Team team;
@@ -131,29 +171,26 @@
 
 void GameType::readFlagHomePoint(int32_t argc, const char** argv)
 {
-    const vec2 point(worldCoordinate(argv[1], mGame->getGridSize()), worldCoordinate(argv[2], mGame->getGridSize()));
-    if(!point.isFinite())
-    {
-        ORVANE_LOG("orvane_game", "%s: a coordinate is not a finite number; the line is ignored",
-                   LevelLineWords(argc, argv).c_str());
-        return;
-    }
-    mFlagHomePoints.push_back(point);
+    vec2 point;
+    if(readPoint(argc, argv, 1, mGame->getGridSize(), point))
+        mFlagHomePoints.push_back(point);
 }
 
 void GameType::readSpawn(int32_t argc, const char** argv)
 {
+    vec2 point;
+    if(!readPoint(argc, argv, 2, mGame->getGridSize(), point))
+        return;
     const int32_t team = levelInteger(argv[1]);
-    const vec2 point(worldCoordinate(argv[2], mGame->getGridSize()), worldCoordinate(argv[3], mGame->getGridSize()));
     Team* const found = getScoreboard().findTeam(team);
-    if(!point.isFinite())
-        ORVANE_LOG("orvane_game", "%s: a coordinate is not a finite number; the line is ignored",
-                   LevelLineWords(argc, argv).c_str());
-    else if(!found)
-        ORVANE_LOG("orvane_game", "%s: no team %d is listed before it; the line is ignored",
-                   LevelLineWords(argc, argv).c_str(), team);
-    else
-        found->spawnPoints.push_back(point);
+    if(!found)
+    {
+        char reason[64];
+        snprintf(reason, sizeof(reason), "no team %d is listed before it", team);
+        refuseWord(argc, argv, 1, reason);
+        return;
+    }
+    found->spawnPoints.push_back(point);
 }
 
 void GameType::readBarrierMaker(int32_t argc, const char** argv)
@@ -161,8 +198,7 @@
     const double width = atof(argv[1]);
     if(!(width >= 0) || !std::isfinite(float(width)))
     {
-        ORVANE_LOG("orvane_game", "%s: a wall's width must be a finite number of 0 or more; the line is ignored",
-                   LevelLineWords(argc, argv).c_str());
+        refuseWord(argc, argv, 1, "a wall's width must be a finite number of 0 or more");
         return;
     }
     BarrierRec record;
@@ -185,27 +221,21 @@
 // log line naming the line.
 bool GameType::hasTwoPoints(const BarrierRec& record, int32_t argc, const char** argv)
 {
-    if(record.points.size() >= 4)
-        return true;
-    ORVANE_LOG("orvane_game", "%s: a wall line needs at least two points; the line is ignored",
-               LevelLineWords(argc, argv).c_str());
-    return false;
+    return record.points.size() >= 4 || refuseLine(argc, argv, "a wall line needs at least two points");
 }
 
 // The coordinates of a wall line into points; false, with a log line naming
-// the whole line, when one is not a finite number.
+// the line and the word, when one is not a finite number. words must point
+// into argv: the word's position is counted from there.
 bool GameType::readWallPoints(int32_t count, const char** words, array<float>& points, int32_t argc,
                               const char** argv)
 {
+    const int32_t first = int32_t(words - argv);
     for(int32_t i = 0; i < count; i++)
     {
-        const float coordinate = worldCoordinate(words[i], mGame->getGridSize());
-        if(!std::isfinite(coordinate))
-        {
-            ORVANE_LOG("orvane_game", "%s: a coordinate is not a finite number; the line is ignored",
-                       LevelLineWords(argc, argv).c_str());
+        float coordinate = 0;
+        if(!readCoordinate(argc, argv, first + i, mGame->getGridSize(), coordinate))
             return false;
-        }
         points.push_back(coordinate);
     }
     return true;
